The simulated pad in the SDL controller tests still says it is plugged in after it has been unplugged, and it drops its instance id even when SDL refuses to detach it. A test therefore cannot trust what the pad says about itself. Its answer should follow the pad's real state, and a test should cover unplugging one of two pads while the other keeps working.

VirtualPad keeps two pieces of state, index_ and instance_, and they drift apart. The constructor stores the result of SDL_JoystickAttachVirtualEx in index_ and looks up instance_ from it. plugged() answers from index_, but unplug() resets only instance_. So a pad attached at device index 0 with instance id 3 has plugged() true, and after unplug() it has instance() equal to -1 while plugged() is still true, because index_ is still 0.

The second weakness is in unplug() itself. It ignores the result of SDL_JoystickDetachVirtual and sets instance_ to -1 in any case. If SDL refuses the detach, the pad is still attached but the helper has lost the id needed to find it, so the destructor's own call to unplug() returns at once and cannot try again. A test would then only notice that the expected events do not arrive, with no hint that the detach is what failed.

I could reset index_ next to instance_ in unplug(), but a device index is a poor thing to remember at all: it is a position in SDL's list, and it can shift when another pad leaves. The instance id stays with the pad, and unplug() already searches by it. So I make instance_ the single record of whether the pad is there, and the index becomes a local in the constructor. If attaching fails, instance_ keeps its initial -1, so plugged() is false as before. If attaching succeeds but the id lookup yields -1, plugged() now says false too, which is right because the helper has no way to reach such a pad.

In unplug(), the loop skips entries with other ids and stops at the match. A nonzero result from SDL_JoystickDetachVirtual returns early with instance_ intact, so plugged() stays true and a later call can retry. When the detach succeeds, or when the pad is no longer in the list, instance_ becomes -1. For the pad with id 3, a successful unplug() now gives plugged() false, and a refused one leaves it true with instance() still 3. Stopping after the match also avoids walking on through a list that has just changed.

The test should use two pads, because that is where confusing an index with an instance would show. After the first is unplugged, plugged() must be false for it and true for the second, and the source's open count must fall by one. Then pressing A on the second pad must give exactly one event, carrying the second pad's instance, the South button and down set to true. The source keeps its open pads by SDL's instance id, so this follows from how it works today. I compare the open count with the value taken before the pads are attached, so that a real pad already connected to the machine does not upset that count.

@@ -24,13 +24,14 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         // Known only while SDL's joystick layer runs.
-        if (index_ >= 0) instance_ = SDL_JoystickGetDeviceInstanceID(index_);
+        if (index >= 0) instance_ = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() { unplug(); }
 
-    bool plugged() const { return index_ >= 0; }
+    // From plugging in until SDL has let the pad go.
+    bool plugged() const { return instance_ >= 0; }
     int instance() const { return instance_; }
     void set_button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick(), b, down ? 1 : 0);
@@ -41,7 +42,10 @@
     void unplug() {
         if (instance_ < 0) return;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance_) continue;
+            // A pad that SDL fails to detach is still plugged in.
+            if (SDL_JoystickDetachVirtual(i) != 0) return;
+            break;
         }
         instance_ = -1;
     }
@@ -49,7 +53,6 @@
   private:
     SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(instance_); }
 
-    int index_ = -1;
     int instance_ = -1;
 };
 
@@ -119,6 +122,33 @@
     EXPECT_EQ(source.open_count(), before);
 }
 
+TEST(SdlControllers, UnpluggingOnePadLeavesTheOtherWorking) {
+    platform::SdlControllerSource source;
+    ASSERT_TRUE(source.available()) << source.reason();
+    poll(source);
+    const int before = source.open_count();
+
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    poll(source);
+    ASSERT_EQ(source.open_count(), before + 2);
+
+    first.unplug();
+    EXPECT_FALSE(first.plugged()) << SDL_GetError();
+    EXPECT_TRUE(second.plugged());
+    poll(source);
+    EXPECT_EQ(source.open_count(), before + 1);
+
+    // SDL's device indices may have shifted; the instance still names the second pad.
+    second.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    const std::vector<PadEvent> events = poll(source);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pad, second.instance());
+    EXPECT_EQ(events[0].button, PadButton::South);
+    EXPECT_TRUE(events[0].down);
+}
+
 TEST(SdlControllers, WithoutSdlTheSourceIsNotAvailableAndSaysWhy) {
     const platform::SdlLibraries missing("libgorvo-missing-sdl.so.0", nullptr);
     platform::SdlControllerSource source(missing);
